The connector tests miss mistakes that only appear once something is turned or nested. The check that a redirected connector keeps its place in space covers its position and main axis, but not its normal. The expected transform from a connector's axes has an identity rotation, so ignoring the axes would pass. Please cover the normal there, redirected connectors between two turned bodies and under a parent inside a subsystem, adaptive connectors moving between turned frames in either charge order, two connectors that meet inside a subsystem, and a tilted connector. Solver behaviour must stay as it is.

These tests are about coordinates. A connector's vectors are given in one frame, and Snap rewrites them for another frame or reads them through a chain of frames. The errors that matter in such code are a rotation left out, one applied the wrong way round, or two applied in the wrong order. A test only notices these errors if the frames are turned and if it compares every vector that is rewritten.

The case that keeps a redirected connector in place does turn the parent, by 0.9 about (1, 1, 0), so it is sensitive to rotation. It records the world position and the world main axis through ownerFrame, calls redirectLocalTransform, and compares those two values. The normal is not recorded, so nothing in that case notices if it comes out wrong.

A worked example shows the size of the hole. Take a normal of (1, 0, 0) on an unturned owner, and suppose the re-basing forgot to convert it and left (1, 0, 0) in place. Read through the parent's turn, that vector points along roughly (0.811, 0.189, -0.554) in the world instead of (1, 0, 0). The present comparison of position and main axis passes regardless. Comparing the normal as well fails on all three components, far outside the tolerance of 1e-12.

The local transform case has a different weakness. Its two direction checks expect (0, 0, 1) to stay (0, 0, 1) and (1, 0, 0) to stay (1, 0, 0). That is an identity rotation, so a computeConnectorLocalTransform that copied the position and ignored the axes would satisfy it. So would one that returned the inverse rotation.

For that I want a connector whose axis and normal both differ from the defaults, with numbers that can be checked by hand. With main axis (0, 3, 4) and normal (0, 7, 1), the unit axis is (0, 0.6, 0.8). The normal has a component of 5 along it, which is the vector (0, 3, 4). Removing that leaves (0, 4, -3), so local x is (0, 0.8, -0.6), and local y, which is z cross x, is (-1, 0, 0).

With the connector at (1, 2, 3), the local point (1, 1, 1) must land on the position plus all three axes, which is (0, 3.4, 3.2). An identity rotation would give (2, 3, 4) instead. The inverse rotation is caught too, because it would send (0, 0, 1) to (-0.6, 0, 0.8) rather than to (0, 0.6, 0.8). The numbers involve roots and divisions, so I use 1e-12 here and leave the existing 1e-15 checks alone.

The re-basing and adaptive cases share one question: is the connector now at a given pose in the world? I could repeat three reference values and three comparisons in each test, but that repetition is how a normal gets left out. A small record of position, main axis and normal, with one function to read it and one to compare it, makes the full check the easy one to write. Since only these tests need it, it belongs in the anonymous namespace beside the fixture rather than in the shared harness.

The reading function has to take the frame as an argument. Before re-basing, connectorFrame(r) already gives the parent's frame while the vectors are still in the owner's coordinates, as the comment in the present case says. Reading through connectorFrame at that moment would record a wrong reference. The comparison happens afterwards, and there connectorFrame is the right frame, so it can go through worldPosition and worldVector.

Unit length needs care. The present case normalises the reference axis but not the actual one, so an axis that was not scaled would fail. I keep that asymmetry: the recorded axes are unit vectors, and the compared ones are used as they stand. Normalising both sides would quietly weaken the check. The separate check that the main axis has length 1 within 1e-15 also stays.

Turning only the parent leaves the other half of the conversion untested, because an unturned owner contributes nothing but an offset. I therefore add a case with the owner turned about y and the parent about (1, 1, 0). Those rotations do not commute, so a wrong order shows up in the result. Going through handleRedirectedConnectors there exercises the joint's path as well as the direct call. A further case puts the redirected parent inside a turned subsystem, so that two placements lie between it and the top system. Re-basing probably requires the frames involved to be placed, so both the subsystem and the inner body get a full placement.

For adaptive connectors, the assertions at the end of the existing case have the bodies at (0, 0, 1) and (0, 0, 0), which is easy to follow but gives rotation little to do. I add a case where the moving connector's body sits in a turned subsystem and is itself turned, while the partner's body is turned about another axis. It runs with the adaptive connector as the first charge and as the second. The partner is a plain connector, which the solver never writes, so its vectors must keep their lengths of 3 and 2 exactly.

The ancestor search has the same gap in terms of nesting. Both the subsystem and the side body hang directly under root, so the cases there meet at root or at a single body. Two bodies in one subsystem meet at subFrame, and the child on the first argument's side is then the body's own frame. An implementation that always climbed to just below the root for two different bodies with frames would return subFrame and go unnoticed today. Asking in both orders also confirms that the first argument decides.

I avoid hand-computed numbers for the turned bodies. Angles such as 0.6 and 0.9 give long decimals that nobody can verify at a glance, and comparing world poses states the actual requirement. The trade-off is that these cases trust reduceTo on both sides, but they go through different frames, so an error in the re-basing does not cancel out. I also keep each normal perpendicular to its main axis in these cases. Whether a skewed normal is straightened while re-basing is a separate question that I do not want to settle by accident.

Nothing in the solver has to change for this, and each expectation follows from behaviour the tests already describe. What has to be pinned down is that all three vectors survive the move, that turned and nested frames are honoured, and that the axes really determine the rotation. The existing comparisons are kept at the same tolerance or absorbed into a stricter one.

@@ -6,6 +6,33 @@
 using namespace SnapTest;
 
 namespace {
+
+// Where a connector is in the world: its position, and its two axes as unit vectors.
+struct ConnectorPose {
+    Vec3Ptr position, mainAxis, normal;
+};
+
+// The pose of `c` when its vectors are read in the coordinates of `frame`. The caller names the
+// frame, because connectorFrame gives the parent's frame of a redirected connector even while its
+// vectors are still in the owner's coordinates.
+ConnectorPose poseIn(const FramePtr& frame, const ConnectorPtr& c) {
+    const auto world = frame->reduceTo(nullptr);
+    return {world->transformVec3Point(c->position()),
+            world->transformVec3Vector(c->main_axis())->normal(),
+            world->transformVec3Vector(c->normal())->normal()};
+}
+
+// Expects `c`, read in the frame that Snap gives for it, to have the pose `expected`. Its axes are
+// not scaled here, so they have to be unit vectors already.
+void expectPose(const Snap& snap, const ConnectorPtr& c, const ConnectorPose& expected) {
+    auto same = [](const char* part, const Vec3Ptr& actual, const Vec3Ptr& wanted) {
+        SCOPED_TRACE(part);
+        expectNear(actual, wanted->x(), wanted->y(), wanted->z(), 1e-12);
+    };
+    same("position", worldPosition(snap, c), expected.position);
+    same("main axis", worldVector(snap, c, c->main_axis()), expected.mainAxis);
+    same("normal", worldVector(snap, c, c->normal()), expected.normal);
+}
 
 // Checks how Snap finds the frame of a connector and how it rewrites the vectors of redirected and
 // adaptive connectors. The fixture puts connector r on the owner body, with a second body ready to
@@ -71,16 +98,41 @@
     // A turned parent makes the test sensitive to rotation: the axis has to be converted as well
     // as the position.
     parentFrame->transform->setDynamic("rotation", obj(turn(0.9, 1, 1, 0)));
-    // The reference values go through ownerFrame explicitly, because the vectors are still in the
+    // The reference pose goes through ownerFrame explicitly, because the vectors are still in the
     // owner's coordinates while connectorFrame(r) already gives the parent's frame.
-    auto before = ownerFrame->reduceTo(nullptr)->transformVec3Point(r->position());
-    auto axisBefore = ownerFrame->reduceTo(nullptr)->transformVec3Vector(r->main_axis())->normal();
+    const auto before = poseIn(ownerFrame, r);
     ASSERT_TRUE(snap.redirectLocalTransform(r));
-    expectNear(worldPosition(snap, r), before->x(), before->y(), before->z(), 1e-12);
-    expectNear(worldVector(snap, r, r->main_axis()), axisBefore->x(), axisBefore->y(),
-               axisBefore->z(), 1e-12);
+    expectPose(snap, r, before);
     // The axis was set with length 2, so re-basing also normalises it.
     EXPECT_NEAR(r->main_axis()->length(), 1.0, 1e-15);
+}
+
+TEST_F(Redirected, KeepsItsPlaceBetweenTurnedBodies) {
+    r->setDynamic("redirected_parent", obj(parent));
+    r->setDynamic("position", obj(vec(0.5, 0.25, -1)));
+    // With the owner turned as well, the vectors have to leave its coordinates before they enter
+    // the parent's. The turns are about different axes, so taking them in the wrong order shows.
+    ownerFrame->transform->setDynamic("rotation", obj(turn(0.6, 0, 1, 0)));
+    parentFrame->transform->setDynamic("rotation", obj(turn(0.9, 1, 1, 0)));
+    const auto before = poseIn(ownerFrame, r);
+    ASSERT_TRUE(snap.handleRedirectedConnectors(lock.get()));
+    expectPose(snap, r, before);
+    // The joint's plain connector is not re-based.
+    expectNear(other->position(), 0, 0, 0, 0);
+}
+
+TEST_F(Redirected, KeepsItsPlaceUnderAParentInASubsystem) {
+    // The new parent lies two placements below the top system, and both of them are turned.
+    auto sub = model.system("sub", s, at(3, 0, 1, turn(0.5, 0, 1, 0)));
+    auto inner = model.body("inner", sub, at(0, 1, 0, turn(-0.8, 1, 0, 0)));
+    auto subFrame = addFrame(snap, sub, root);
+    auto innerFrame = addFrame(snap, inner, subFrame);
+    r->setDynamic("redirected_parent", obj(inner));
+    r->setDynamic("position", obj(vec(0.5, 0.25, -1)));
+    EXPECT_EQ(snap.connectorFrame(r), innerFrame);
+    const auto before = poseIn(ownerFrame, r);
+    ASSERT_TRUE(snap.handleRedirectedConnectors(lock.get()));
+    expectPose(snap, r, before);
 }
 
 TEST_F(Redirected, WithoutParentNeverHandled) {
@@ -162,6 +214,36 @@
     }
 }
 
+TEST(SnapAdaptive, MovesOntoItsPartnerAcrossTurnedFrames) {
+    for (bool adaptiveFirst : {true, false}) {
+        SCOPED_TRACE(adaptiveFirst ? "adaptive first" : "adaptive second");
+        Builder model;
+        auto s = model.system("s");
+        // The moving connector's body is turned inside a turned subsystem, and the partner's body
+        // is turned about a third axis.
+        auto sub = model.system("sub", s, at(0, 3, 0, turn(0.5, 0, 0, 1)));
+        auto raised = model.body("raised", sub, at(0, 0, 1, turn(0.7, 0, 1, 0)));
+        auto ground = model.body("ground", s, at(1, -2, 0, turn(-0.4, 1, 0, 0)));
+        auto moving = model.connector<AdaptiveMateConnector>("moving", raised, vec(5, 5, 5));
+        auto partner =
+            model.connector("partner", ground, vec(2, 0, 0), vec(0, 3, 0), vec(0, 0, 2));
+        auto mate = adaptiveFirst ? model.joint<Lock>("mate", s, {moving, partner})
+                                  : model.joint<Lock>("mate", s, {partner, moving});
+        Snap snap;
+        auto root = addFrame(snap, s);
+        auto subFrame = addFrame(snap, sub, root);
+        addFrame(snap, raised, subFrame);
+        auto groundFrame = addFrame(snap, ground, root);
+        const auto target = poseIn(groundFrame, partner);
+        ASSERT_TRUE(snap.handleAdaptiveConnector(mate.get()));
+        expectPose(snap, moving, target);
+        // The plain partner keeps its vectors as given, their lengths included.
+        expectNear(partner->position(), 2, 0, 0, 0);
+        expectNear(partner->main_axis(), 0, 3, 0, 0);
+        expectNear(partner->normal(), 0, 0, 2, 0);
+    }
+}
+
 TEST(SnapAdaptive, NothingWithoutAdaptiveConnectorOrFrame) {
     Builder model;
     auto s = model.system("s");
@@ -192,7 +274,7 @@
     Snap snap;
     auto root = addFrame(snap, s);
     auto subFrame = addFrame(snap, sub, root);
-    addFrame(snap, deep, subFrame);
+    auto deepFrame = addFrame(snap, deep, subFrame);
     auto sideFrame = addFrame(snap, side, root);
     // The chain from cDeep is deep, sub, s and the chain from cSide is side, s. They meet at s,
     // and the result is the child of s on the side of the first argument, so swapping the
@@ -201,6 +283,14 @@
     EXPECT_EQ(snap.findCommonAncestorChildFrame(cSide, cDeep), sideFrame);
     // With both connectors on the same body the answer is root, not the body's own frame.
     EXPECT_EQ(snap.findCommonAncestorChildFrame(cSide, cSide2), root);
+
+    // Two bodies of one subsystem already meet at sub, below s, so the answer is the frame of the
+    // first connector's body and not subFrame.
+    auto twin = model.body("twin", sub);
+    auto cTwin = model.connector("cTwin", twin, vec(0, 0, 0));
+    auto twinFrame = addFrame(snap, twin, subFrame);
+    EXPECT_EQ(snap.findCommonAncestorChildFrame(cDeep, cTwin), deepFrame);
+    EXPECT_EQ(snap.findCommonAncestorChildFrame(cTwin, cDeep), twinFrame);
 
     auto loose = model.connector("loose", model.body("unframed", s), vec(0, 0, 0));
     // The two arguments fail differently: a first connector without a frame gives null, while a
@@ -221,4 +311,15 @@
     EXPECT_EQ(local->position(), c->position());
     expectNear(local->transformVec3Vector(vec(0, 0, 1)), 0, 0, 1, 1e-15);
     expectNear(local->transformVec3Vector(vec(1, 0, 0)), 1, 0, 0, 1e-15);
-}
+
+    // The rotation above is the identity, so a tilted connector shows that the axes are used. The
+    // unit axis is (0, 0.6, 0.8). The normal (0, 7, 1) has the part (0, 3, 4) along it, which
+    // leaves (0, 4, -3), so local x is (0, 0.8, -0.6) and local y, z cross x, is (-1, 0, 0).
+    auto tilted = model.connector("tilted", s, vec(1, 2, 3), vec(0, 3, 4), vec(0, 7, 1));
+    auto turned = snap.computeConnectorLocalTransform(tilted);
+    expectNear(turned->transformVec3Vector(vec(0, 0, 1)), 0, 0.6, 0.8, 1e-12);
+    expectNear(turned->transformVec3Vector(vec(1, 0, 0)), 0, 0.8, -0.6, 1e-12);
+    expectNear(turned->transformVec3Vector(vec(0, 1, 0)), -1, 0, 0, 1e-12);
+    // A point gets the position as well: (1, 2, 3) plus the three axes.
+    expectNear(turned->transformVec3Point(vec(1, 1, 1)), 0, 3.4, 3.2, 1e-12);
+}
